Saving the settings file holds the settings lock until the file has been written to disk. A thread that only wants to copy credentials or the cookie therefore waits for the disk. While a save runs, the live settings block also holds the file's form of the debug level and the credentials from before a session login, so code that reads the block directly can pick up wrong values. A save should hold the lock only briefly and leave those live values alone. When saves overlap, the newest settings must end up in the file, whose contents stay as they are today.

The lock handling in the save path does not do what it appears to do. `writeFileNow` takes a `unique_lock` on `settingsLock()`, builds the document and calls `lock.unlock()` before it writes, so whoever wrote it clearly wanted the disk work to run without the lock. But its caller, `CFG_writeFile`, already holds the same mutex through a `lock_guard`, and the mutex is recursive. The inner `unlock` only lowers the count from two to one, so the lock stays held through `SYS_replaceFile` and the logging of a failure.

The outer lock is there because of `swapSessionCredentials`. For a session login, the stored user and password are exchanged into `QP_Settings`, the file is written, and a second exchange puts the session's pair back. No guarded reader may see the block between the two exchanges, so the lock has to span both of them, and the file write sits in the middle.

This matters because other threads depend on that lock. The HTTP code copies its credentials with `CFG_copyCredentials` and its cookie with `CFG_copyCookie`, and the header promises that the lock is held for the copy only. On a slow or busy disk, a save breaks that promise for the whole length of the write.

There is a second effect, which the lock cannot hide. `QP_Settings` is a global, and code that reads a field directly takes no lock. During a save such a reader can see values that belong only in the file. This applies to the credentials for the whole write, and to `debug_level` while the document is built.

Take a block with `debug_level` 1 and `statLevel` 2. The file's form is `(1 & 0xFF) | (2 << 8)`, which is 513. Today the block itself holds 513 until the loop over the keys is done, and then it gets 1 back. Under the new lines only a copy gets 513. The live field stays 1 throughout, and the element in the file is still 513.

Take also a session login "operator" over a stored user "viewer". At present `http_user` in the block reads "viewer" from the first exchange to the second, so a direct reader that starts a request in that window would use the wrong account. With the copy, "viewer" goes into the file and the block keeps "operator" all the time.

So I want a save to work from a copy. `takeSaveCopy` holds the settings lock, sets the version in the block as today, copies the block, and then applies the file's form of `debug_level` and the stored credentials to the copy. `swapSessionCredentials` becomes `putStoredCredentials`, which only goes one way and takes the block it should change. Nothing has to be put back afterwards, so the failure path after `XDOC_newDocument` no longer has to restore `debug_level`.

The smaller fix would be to drop the outer lock and exchange the pairs inside `writeFileNow`, around the loop. That would free the lock for the disk write, but direct readers would still see the exchanged values while the document is built. It would also keep two steps that must be undone on every way out. The copy removes both problems for the price of one structure on the stack.

The converters read through `key->value`, which points into `QP_Settings`, so they need a key that points into the copy. `keyIn` copies the `CFG_Key` and moves `value` by the field's offset in the block. That works for plain values and for notices alike, because both kinds of converter find their field through the same pointer. The table stays constant, and the order of the elements and their texts cannot change.

Once the settings lock is free during the write, two saves can overlap, which the outer lock prevents today. `SYS_replaceFile` goes through a temporary file beside the target, and two writers using it at once could spoil each other's work. A separate mutex, `saveLock()`, therefore serialises the writing. It is allocated once and never destroyed, because a late thread may still be saving, just as with the settings lock.

Serialising is not enough on its own, because the save that copied first may reach the mutex last and put older settings over newer ones. Each copy therefore gets a number under the settings lock, and `g_copyInFile` remembers the newest number written. If copy 4 is in the file when copy 3 gets its turn, copy 3 is skipped and its save still returns 1, since the file already holds something newer. If writing copy 4 failed, `g_copyInFile` has not moved, and copy 3 is written normally.

I considered taking the save mutex first and the settings lock inside it, which would need no numbers. But the settings lock is recursive precisely because callbacks can run under it, and a callback that saved would then take the two locks in the opposite order and could deadlock. In my order the settings lock is never requested while `saveLock()` is held. Such a nested save can still write while its caller holds the settings lock, so the short hold applies to a save that starts without it. The error line is also logged after the mutex is released, because logging an error can reach into the view.

The path belongs with the copy too, since `g_names` is guarded by the settings lock, so `takeSaveCopy` resolves it there. The results remain as they are: 0 without a document, 0 with the same message when the path is empty or the replacement fails, and 1 with `g_path` updated when the file is written. The copy holds passwords, so I clear its settings with `STR_wipe` as soon as the document is built. With `swap_ranges` gone, nothing in this save path needs `<algorithm>`, and its include can go as well.

A test should set a session login over a stored pair, save, and check that the file holds the stored pair while `QP_Settings` holds the session's. A similar case with `debug_level` 1 and `statLevel` 2 should find 513 in the file and 1 in the block. For the lock, a thread could call `CFG_copyCookie` repeatedly while another one saves, and both must finish. A few threads that each set a value and then save, followed by a reload, would pin down that the last value set is the one in the file.

@@ -6,7 +6,6 @@
 #include "foundation/strings.h"
 #include "foundation/xml_document.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -456,6 +455,13 @@
     static std::recursive_mutex *m = new std::recursive_mutex; // never destroyed: late threads use it
     return *m;
 }
+// Held while a settings file is written, so that two saves never share a temporary file. The
+// settings lock is never taken under it: a save made by a step that already holds the settings
+// lock cannot deadlock with a save on another thread.
+std::mutex &saveLock() {
+    static std::mutex *m = new std::mutex; // never destroyed, as above
+    return *m;
+}
 std::atomic<uint32_t> g_generation{1};
 // A filled block or a guarded value set: readers on other threads take their copy anew.
 void changed() {
@@ -488,18 +494,18 @@
     char pass[sizeof QP_Settings.http_pass] = "";
 };
 StoredPair g_stored[2];
-int writeFileNow();
 
 char *userOf(CFG_Settings &s, int proxy) { return proxy ? s.proxy_user : s.http_user; }
 char *passOf(CFG_Settings &s, int proxy) { return proxy ? s.proxy_pass : s.http_pass; }
 
-// Exchanges the session's pairs with the stored ones (twice gives back what was).
-void swapSessionCredentials() {
+// Puts the stored pairs in the place of the session's, in a copy of the block that a save writes.
+// The caller holds the settings lock.
+void putStoredCredentials(CFG_Settings &copy) {
     for (int proxy = 0; proxy < 2; ++proxy) {
-        StoredPair &p = g_stored[proxy];
+        const StoredPair &p = g_stored[proxy];
         if (!p.session) continue;
-        std::swap_ranges(p.user, p.user + sizeof p.user, userOf(QP_Settings, proxy));
-        std::swap_ranges(p.pass, p.pass + sizeof p.pass, passOf(QP_Settings, proxy));
+        STR_copy(userOf(copy, proxy), p.user, sizeof p.user);
+        STR_copy(passOf(copy, proxy), p.pass, sizeof p.pass);
     }
 }
 } // namespace
@@ -633,29 +639,43 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------
 
-int CFG_writeFile() {
+namespace {
+// What one save writes: the block in the file's form, copied under the settings lock. The
+// document is built and written from the copy, so the block never holds the file's form and
+// readers of guarded values do not wait for the disk.
+struct SaveCopy {
+    CFG_Settings settings;
+    char path[kPathSize]; // the settings file, absolute; empty when it has no path
+    uint64_t number;      // copies are numbered in the order they were taken
+};
+uint64_t g_copiesTaken = 0; // guarded by the settings lock
+uint64_t g_copyInFile = 0;  // guarded by the save lock: the newest copy written
+
+void takeSaveCopy(SaveCopy *out) {
+    std::lock_guard<std::recursive_mutex> lock(settingsLock());
+    QP_Settings.version = CFG_FILE_VERSION;
+    out->settings = QP_Settings;
+    CFG_Settings &s = out->settings;
+    // The file keeps the statistics level above the low byte of "debug_level".
+    if (s.statLevel != 0) s.debug_level = (s.debug_level & 0xFF) | (s.statLevel << 8);
     // A session's login is never written: the file keeps the credentials it had.
-    std::lock_guard<std::recursive_mutex> lock(settingsLock());
-    swapSessionCredentials();
-    const int written = writeFileNow();
-    swapSessionCredentials();
-    return written;
-}
-
-namespace {
-int writeFileNow() {
-    CFG_Settings &s = QP_Settings;
-    // The file's form of "debug_level" is set in the block while the document is built.
-    std::unique_lock<std::recursive_mutex> lock(settingsLock());
-    s.version = CFG_FILE_VERSION;
-    int32_t level = s.debug_level;
-    if (s.statLevel != 0) s.debug_level = (s.debug_level & 0xFF) | (s.statLevel << 8);
-
+    putStoredCredentials(s);
+    SYS_makeAbsPath(out->path, g_names.settings);
+    out->number = ++g_copiesTaken;
+}
+
+// A key of the table bound to the same field of a copy of the block.
+CFG_Key keyIn(CFG_Settings &copy, const CFG_Key &k) {
+    CFG_Key moved = k;
+    moved.value = reinterpret_cast<char *>(&copy) +
+                  (static_cast<char *>(k.value) - reinterpret_cast<char *>(&QP_Settings));
+    return moved;
+}
+
+// The settings document of a copy (the caller frees it), or null without memory.
+XDOC_Document *buildDocument(CFG_Settings &s) {
     XDOC_Document *doc = XDOC_newDocument();
-    if (!doc) {
-        s.debug_level = level;
-        return 0;
-    }
+    if (!doc) return nullptr;
     XDOC_setHeader(doc, XDOC_newHeader("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"));
     XDOC_Node *root = XDOC_newNode(nullptr, "uQuill", 1);
     XDOC_setRoot(doc, root);
@@ -669,32 +689,45 @@
             std::fputs("Error, element not found!\r\n", stderr);
             continue;
         }
-        k.print(&k, text, sizeof text);
+        const CFG_Key inCopy = keyIn(s, k);
+        inCopy.print(&inCopy, text, sizeof text);
         XDOC_addContent(n, text, 0);
     }
-    s.debug_level = level;
-    lock.unlock();
     XDOC_Format format;
     format.spaces = 1;
     format.indent = 2;
     format.compact = 1;
     XDOC_setFormat(doc, format);
-
+    return doc;
+}
+
+// 1 when the file holds the document of this copy, or that of a newer one.
+int writeDocument(XDOC_Document *doc, const SaveCopy &copy) {
     // Written whole or not at all, so a failed save never leaves a cut-off
     // settings file; readable by its owner only (it holds passwords).
-    char path[kPathSize];
-    SYS_makeAbsPath(path, g_names.settings);
     auto write = [](FILE *f, void *d) { return XDOC_write(static_cast<XDOC_Document *>(d), f, 1); };
-    int ok = path[0] && SYS_replaceFile(path, 0600, write, doc) == 1;
+    std::lock_guard<std::mutex> lock(saveLock());
+    // A save that took its copy later was written first: its settings must stay.
+    if (copy.number < g_copyInFile) return 1;
+    if (!copy.path[0] || SYS_replaceFile(copy.path, 0600, write, doc) != 1) return 0;
+    g_copyInFile = copy.number;
+    STR_copy(g_path, copy.path, sizeof g_path);
+    return 1;
+}
+} // namespace
+
+int CFG_writeFile() {
+    SaveCopy copy;
+    takeSaveCopy(&copy);
+    XDOC_Document *doc = buildDocument(copy.settings);
+    STR_wipe(&copy.settings, sizeof copy.settings); // it holds passwords
+    if (!doc) return 0;
+    const int written = writeDocument(doc, copy);
     XDOC_free(doc);
-    if (!ok) {
-        LOG_error(0, "Failed to save config. file,\n \"%s\"\n", path);
-        return 0;
-    }
-    STR_copy(g_path, path, sizeof g_path);
-    return 1;
-}
-} // namespace
+    // Logged without the save lock: an error may reach into the view.
+    if (!written) LOG_error(0, "Failed to save config. file,\n \"%s\"\n", copy.path);
+    return written;
+}
 
 int CFG_save() {
     if (QP_Settings.debug_level > 0) LOG_printStr(0, "Save config file...\n", nullptr);
